The board picture tests cover tiles that follow the monster theme, but no case covers a tile whose `followsMonsterTheme` is off. Such a tile should take its picture from the default set whatever theme is chosen, and the rush board's tiles rely on this. If the switch stopped working, these tests would still pass.

Please add coverage for tiles with the switch off: under each non-default theme, for a brick as well as monsters, and through a real merge. Also pin down that flipping the switch takes effect at the tile's next value change, in both directions. The existing checks must stay.

The picture tests in this file rest on one idea: the set a tile wears comes from the monster theme at the moment its value is set. The opening comment says exactly that, without any exception. `NodeObject`, however, has a public field, `followsMonsterTheme`, which is on by default. When it is off, the picture is meant to come from the default set whatever the theme is, and the rush board's tiles use it that way. The theme-change test never touches that field, and the comment at the top does not mention it.

The gap matters because a broken switch would go unnoticed here. In the theme-change test, two 4s merge under the beach theme and the result must show `monsters/beach/monster_8`. If `NodeObject` ignored the switch and always read the theme, that expectation would still hold, because every tile in that test follows the theme. The check on the untouched 16 does not help either: it keeps `monsters/default/monster_16` because its value never changes, not because it ignores the theme.

I start with a parameterised suite, since the existing theme cases already have that form. `ThemeCase` holds a theme, a value and the expected sprite, which is all I need, so I reuse it. The alternative is an extra flag in `ThemeCase`, with a branch in the existing test body. I prefer a second fixture derived from `TilePictures`, because the two bodies differ in more than a flag: one checks the picture that placing the tile gives, while the other has to place a tile first, turn the switch off and then set a new value.

That order is forced by how a tile comes to exist. `PlaceTile` makes the tile and gives it its value in one call, so a test has no chance to turn the switch off before the first picture is chosen. I therefore place a 4 under the theme of the case, set `followsMonsterTheme` to false and call `SetValue` with the value of the case. No case uses 4, so the second value is always a real change, and the test does not depend on what happens when a tile is given the value it already has.

The cases cover the five themes other than the default one. The default theme would prove nothing, because both settings of the switch give the same sprite there. For the beach theme and the value 8, a tile that follows the theme shows `monsters/beach/monster_8`, and with the switch off the expected sprite is `monsters/default/monster_8`. The values 2 and 65536 are the two ends of the picture range. The value 0 appears under two themes, because a brick has its own picture in each set and should also fall back to `monsters/default/brick`.

I leave out the absent theme key. The existing list has a case for it, where the tile keeps the picture it was made with. For a tile with the switch off, the description of the field speaks of the theme's value and does not clearly say what a missing key should do. A check there would pin down a guess, so the new cases always store a theme.

Calling `SetValue` directly is not how play changes a value, so I also want the rule to hold through a merge. The theme-change test already has the right setup: a beach theme stored after the tiles are placed, followed by one move to the right. I add two 8s in row 1 and turn the switch off on both. After the move, the merged tile at (3, 1) must show `monsters/default/monster_16`, while the merged tile at (3, 0) still shows `monsters/beach/monster_8`. One move then shows both behaviours side by side.

Turning the switch off on both 8s is deliberate. Only one of the two tiles survives the merge, and which one depends on the order in which the move visits the cells. That order is not what this test is about, so it should not be able to fail because of it. The extra row does not disturb the existing checks, since a move to the right stays within each row, and a spawned 4096 cannot merge with a 4, an 8 or a 16. The comment about spawns needs the plural for the 8s and the 16s.

The last test covers the switch being flipped during a tile's life. Under the volcano theme, a placed 2 shows `monsters/volcano/monster_2`. Turning the switch off must leave that sprite alone, because the field is plain data and assigning it runs no code. Setting 32 then gives `monsters/default/monster_32`, and after the switch is turned on again, setting 64 gives `monsters/volcano/monster_64`. This would catch a tile that remembers its picture set instead of choosing it at each value change.

The comment at the top of the file also has to change, since it states the theme rule as if it had no exception. Nothing outside the tests is affected: the new code uses only what already exists, such as `PlaceTile`, `SetValue`, `value` and public fields of the tile, and each existing expectation in the theme-change test stays as it is.

@@ -1,5 +1,6 @@
-// Pictures: the tile's set follows the monster theme, goal indicators show the same set, a
-// value without a picture logs the style line, and the colour table.
+// Pictures: the tile's set follows the monster theme unless the tile is told not to, goal
+// indicators show the same set, a value without a picture logs the style line, and the colour
+// table.
 #include "board/board_probe.h"
 #include "board/color_manager.h"
 #include "board/play/node_object.h"
@@ -19,6 +20,10 @@
 };
 
 class TilePictures : public GameSceneTest, public ::testing::WithParamInterface<ThemeCase> {};
+
+// The same kind of case for a tile with followsMonsterTheme off: `sprite` is always one of the
+// default set.
+class DefaultSetTilePictures : public TilePictures {};
 
 // The theme is changed after the level has started and before the tile is placed, so a theme
 // remembered from scene load would show the wrong set.
@@ -50,11 +55,39 @@
                       // Absent: the tile keeps the picture it was made with.
                       ThemeCase{nullptr, 64, "monsters/default/monster_2"}));
 
+// Placing a tile also sets its first value, so the switch is turned off on the placed tile and
+// shows in the value set after that.
+TEST_P(DefaultSetTilePictures, IgnoreTheMonsterThemeWhenTheValueIsSet) {
+    StartLevel();
+    ClearBoard(board());
+    const ThemeCase& c = GetParam();
+    world.prefs().SetText(Constants::PREFS_CURRENT_THEME_MONSTER, c.theme);
+    // No case uses 4, so the value of the case is always a change.
+    ASSERT_EQ(PlaceTile(board(), 0, 0, 4), "");
+    NodeObject& tile = *board().NodeAt({0, 0})->realNodeObj;
+    tile.followsMonsterTheme = false;
+    tile.SetValue(c.value);
+    EXPECT_EQ(tile.value(), c.value);
+    EXPECT_EQ(tile.monImage->sprite, c.sprite);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, DefaultSetTilePictures,
+    ::testing::Values(ThemeCase{"beach_theme_monsters", 8, "monsters/default/monster_8"},
+                      ThemeCase{"desert_theme_monsters", 65536, "monsters/default/monster_65536"},
+                      ThemeCase{"volcano_theme_monsters", 2, "monsters/default/monster_2"},
+                      ThemeCase{"chinese_theme_monsters", 1024, "monsters/default/monster_1024"},
+                      ThemeCase{"dark_castle_theme_monsters", 0, "monsters/default/brick"},
+                      ThemeCase{"beach_theme_monsters", 0, "monsters/default/brick"}));
+
 TEST_F(GameSceneTest, AThemeChangeShowsOnTheNextTileWhoseValueChanges) {
-    // Spawns are 4096 here, so the one that follows the move cannot merge with the 4s, the 8 or
-    // the 16.
+    // Spawns are 4096 here, so the one that follows the move cannot merge with the 4s, the 8s or
+    // the 16s.
     StartLevel({.initialMonsters = {4096}});
-    SetCells({{0, 0, 4}, {1, 0, 4}, {3, 3, 16}});
+    SetCells({{0, 0, 4}, {1, 0, 4}, {0, 1, 8}, {1, 1, 8}, {3, 3, 16}});
+    // Both 8s ignore the theme, so it does not matter which of them survives their merge.
+    for (int x : {0, 1})
+        board().NodeAt({x, 1})->realNodeObj->followsMonsterTheme = false;
     world.prefs().SetText(Constants::PREFS_CURRENT_THEME_MONSTER, Constants::PREFS_BEACH_THEME_MONSTERS);
     // The two 4s merge at (3, 0) into an 8, which is a value change and picks up the new theme.
     // The 16 already sits at the right edge and keeps its value, so it keeps its old picture.
@@ -62,6 +95,25 @@
     Settle();
     EXPECT_EQ(board().NodeAt({3, 0})->realNodeObj->monImage->sprite, "monsters/beach/monster_8");
     EXPECT_EQ(board().NodeAt({3, 3})->realNodeObj->monImage->sprite, "monsters/default/monster_16");
+    // The two 8s merge at (3, 1): a value change too, but on a tile that ignores the theme.
+    EXPECT_EQ(board().NodeAt({3, 1})->realNodeObj->monImage->sprite, "monsters/default/monster_16");
+}
+
+// Flipping the switch leaves the picture alone; the next value picks its set by it.
+TEST_F(GameSceneTest, TheThemeSwitchOfATileCountsFromItsNextValue) {
+    StartLevel();
+    ClearBoard(board());
+    world.prefs().SetText(Constants::PREFS_CURRENT_THEME_MONSTER, Constants::PREFS_VOLCANO_THEME_MONSTERS);
+    ASSERT_EQ(PlaceTile(board(), 2, 1, 2), "");
+    NodeObject& tile = *board().NodeAt({2, 1})->realNodeObj;
+    tile.followsMonsterTheme = false;
+    EXPECT_EQ(tile.monImage->sprite, "monsters/volcano/monster_2");
+    tile.SetValue(32);
+    EXPECT_EQ(tile.monImage->sprite, "monsters/default/monster_32");
+    tile.followsMonsterTheme = true;
+    EXPECT_EQ(tile.monImage->sprite, "monsters/default/monster_32");
+    tile.SetValue(64);
+    EXPECT_EQ(tile.monImage->sprite, "monsters/volcano/monster_64");
 }
 
 // Merging two 65536 tiles gives 131072, one doubling past the last picture. The value and the text
